A history entry should say who ran the operation, but its user can end up blank or wrong. The name is read from storage that another account lookup in the process can overwrite. An account entry with an empty name is accepted as it is, and when the system has no account for the user and `USER` is unset, the entry gets no user. Make the automatically filled user safe against lookups on other threads, and never blank: use `LOGNAME` after `USER`, then the numeric user id. Users that callers supply must stay untouched.

The user of a history entry comes from `systemUser`, which `stampEntry` calls when `entry.user` is empty. Today `systemUser` asks `getpwuid` for the entry of the real user id, converts `pw_name` with `fromLocal8Bit`, and otherwise returns whatever `qEnvironmentVariable("USER")` gives. On an ordinary desktop login that works, but I find three ways in which the result can be wrong or blank.

The first is a data race. `getpwuid` returns a pointer into static storage that later password-database calls may overwrite, and POSIX does not require the function to be thread-safe. `systemUser` reads `pw_name` after the call returns, so an account lookup on another thread in between can change the text while it is being converted. Entries are stamped by the recorder and by the store as well as by `historyEntry`, and a program that transfers data over a line probably does some of that work away from the main thread. I have not established that two lookups overlap today, but this function should not depend on that never happening.

The second is an empty account name. The comment says that an entry without a name falls through to `USER`, yet the condition only tests `pw && pw->pw_name`. A non-null pointer to an empty string passes that test, so the function returns an empty `QString` and never looks at the environment. If the account name is "" and `USER` is "service", the present lines give "", while the new lines skip the empty name and give "service".

The third is the end of the chain. The present comment states that the result is empty when `USER` is unset. A process started by a scheduler, or in a container under an arbitrary user id, can have neither an account entry nor that variable. With user id 4711, no account entry and no `USER` or `LOGNAME`, the present lines leave `entry.user` as "", and the new lines give "4711". A blank user is a poor result in a history whose purpose includes recording who ran something.

For the race I use `getpwuid_r`, which writes the strings into a buffer the caller owns. A mutex around `getpwuid` is the smaller alternative, but it only protects against other calls that take the same mutex. Any library in the process that calls `getpwuid` directly would bypass it. With a local buffer, the name stays valid until `accountName` has copied it into a `QString`, whatever other threads look up.

The buffer needs a size, and `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests one. It may return -1, in which case I start at 1024 bytes. A suggestion can also be too small, because an account entry carries more text than the name, so `ERANGE` doubles the buffer and tries again. Starting from 1024, an entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. Treating `ERANGE` as a missing account would be simpler, but it would replace a perfectly good login name with an environment value.

The growth stops after 1024 * 1024 bytes, so a misbehaving account service cannot make the loop allocate without end. If the system suggested an initial size above that limit, the lookup would not run at all and the environment would decide. I accept that, because a suggestion of more than a mebibyte for one account entry is implausible. `EINTR` is different from `ERANGE`: the buffer was not the problem, so the call is repeated with the same size.

Every other error is treated like an absent entry, and `accountName` returns an empty string. I do not report the error anywhere, because `stampEntry` returns nothing and a failed name lookup should not prevent an operation from being recorded. It also keeps the rule in `systemUser` simple: a source that gives an empty name is passed over, and the next one is tried. The same rule covers `USER` when it is set but empty, which today is returned as it stands.

`LOGNAME` comes after `USER`, not before it. POSIX defines `LOGNAME` as the login name, so one could argue for the opposite order, but `USER` is what decides today and I do not want to change the result where it already gives a name. With no usable account name, `USER` unset and `LOGNAME` set to "operator", the present lines give "" and the new lines give "operator". The account database still takes precedence over both variables, since a user can set those to anything.

The last resort is the plain decimal user id, not a word such as "unknown". The number identifies the account on that host, and system tools conventionally show it when they cannot resolve a name. I leave out any prefix so that the field holds just the identifier. Someone reading the history or its CSV output can then see a number in the user column where there would have been a blank, and that is the one visible difference for such an environment.

The rest of `stampEntry` keeps its behaviour. It still calls `systemUser` only for an empty `entry.user`, so a user set by the caller, or by an earlier stamping, is kept even if a later call would resolve something else. The time is still replaced only when it is invalid and then moved to UTC, and the host is still taken from `QSysInfo::machineHostName()`. The comments on the user need to follow the new order of sources, including the summary at the top, which mentions only "the system user".

A test should check that an entry from `historyEntry` has a non-empty user, and that `stampEntry` leaves a preset user alone. Where the test process has a named account, the user should equal that account's login name even when `USER` holds something else. The fallbacks need a process whose user id has no account entry: there, `USER`, then `LOGNAME`, then the decimal id should appear as each earlier source is unset. Stamping from several threads under a race detector would be a useful addition, though a clean result there cannot prove safety.

@@ -2,8 +2,10 @@
  * Maps history operations and outcomes to stored keys and displayed words, and builds and compares
  * history entries. Each lookup scans a small fixed table, so a value missing from the table gives
  * an empty text or no value. `historyEntry` makes an entry and hands it to `stampEntry`, which
- * fills the time in UTC, the system user and the host. `recordOf` and `historyDifferences` turn
- * entries with images into records and setting differences.
+ * fills the time in UTC, the system user and the host. The user is the login name where one can
+ * be found and the numeric user id otherwise, so a stamped entry always says who ran it.
+ * `recordOf` and `historyDifferences` turn entries with images into records and setting
+ * differences.
  */
 #include "history/history_entry.h"
 
@@ -12,6 +14,9 @@
 #include <QSysInfo>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -50,14 +55,47 @@
     {HistoryOutcome::Cancelled, "cancelled", "Megszakítva"},
 }};
 
+// Bytes `accountName` starts with when the system suggests no size, and the most it tries before
+// it gives up.
+constexpr std::size_t DefaultAccountBuffer = 1024;
+constexpr std::size_t LargestAccountBuffer = 1024 * 1024;
+
+// The login name the system's accounts hold for `uid`; empty when there is no entry, when the
+// entry has no name and when the lookup fails.
+QString accountName(uid_t uid) {
+    // The suggestion is -1 when the system has none, and an entry may still need more than it.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size =
+        suggested > 0 ? static_cast<std::size_t>(suggested) : DefaultAccountBuffer;
+    for (; size <= LargestAccountBuffer; size *= 2) {
+        // getpwuid_r keeps the entry's texts in this buffer; getpwuid would keep them in storage
+        // that a lookup on another thread overwrites.
+        std::vector<char> buffer(size);
+        passwd account{};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        // The buffer was too small for the entry: try again with twice the size.
+        if (error == ERANGE) continue;
+        // No entry is not an error: `found` is just null then.
+        if (error != 0 || !found || !found->pw_name) return {};
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+    return {};
+}
+
 // The login name of the user the program runs as; the environment's only when the system has
-// no entry for that user.
+// no name for that user, and the numeric user id when the environment has none either. Never
+// empty.
 QString systemUser() {
-    // getpwuid can give null, or an entry without a name; either case falls through to USER.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
-    // Empty when USER is unset.
-    return qEnvironmentVariable("USER");
+    const uid_t uid = ::getuid();
+    if (const QString name = accountName(uid); !name.isEmpty()) return name;
+    // A variable that is set but empty names nobody, so it is passed over like an unset one.
+    for (const char* variable : {"USER", "LOGNAME"})
+        if (const QString name = qEnvironmentVariable(variable); !name.isEmpty()) return name;
+    return QString::number(uid);
 }
 
 } // namespace
@@ -104,7 +142,8 @@
     entry.operation = operation;
     entry.outcome = outcome;
     entry.message = message;
-    // A fresh entry has an invalid time, so this sets it to now.
+    // A fresh entry has an invalid time and an empty user and host, so this sets the time to now
+    // and fills in who runs the program and where.
     stampEntry(entry);
     return entry;
 }
@@ -114,7 +153,8 @@
     // 12:00 at +02:00 becomes 10:00 UTC.
     if (!entry.time.isValid()) entry.time = QDateTime::currentDateTimeUtc();
     entry.time = entry.time.toUTC();
-    // Only empty user and host are filled, so values the caller set are kept.
+    // Only empty user and host are filled, so values the caller set are kept. The user filled in
+    // is never empty: without any login name it is the numeric user id, e.g. "1000".
     if (entry.user.isEmpty()) entry.user = systemUser();
     if (entry.host.isEmpty()) entry.host = QSysInfo::machineHostName();
 }
